Comparing two link models says nothing when both hold the same link but one repeats it more often, so a deleted or newly made duplicate goes unnoticed. Report the surplus occurrences as removed or added links, so that the comparison shows the real difference.

compareLinkModels collects the keys of each model's links in a std::set and then asks, for each link, whether the other side has that key at all. A set forgets how often a key was inserted, so a link that occurs twice in a and once in b passes both checks and leaves no record. The key is built from the two endpoints and the link name, so two links that differ in their comment alone also share a key. LinkModel::addLink takes a comment and mentions no uniqueness rule, so such repeats are probably possible in a real model.

I want each link to use up one counterpart on the other side. Making inA and inB multisets and erasing one occurrence per match does this with little new code, and the loops keep each model's own link order. A map from key to count would also work, but it needs separate bookkeeping for the decrement and for the zero case. Putting the comment into the key would be wrong here, because a changed comment would then appear as a removal and an addition.

Take a model a with links L, L and a model b with L. At present inB contains L, so neither link of a is reported; inA contains L too, and the result is empty. With multisets the first L of a takes the only L from inB, the second finds none, and one kLinkRemoved record results. The link of b then takes one L from inA, so there is no addition. Swapping the models gives one kLinkAdded. If a has L, L and b has no L, both versions report two removals.

The first loop consumes only inB and the second only inA, so they do not disturb each other. The surplus records come from the later occurrences in link order. CompareCommand passes these records to formatCounts and formatChange, so its counts and lines will include the surplus links. The opening comment speaks of sets and has to change as well. A test should pin down two against one in both directions, equal repeats giving no record, and a link absent from the other side still being reported per occurrence.

@@ -3,8 +3,8 @@
  * pairs documents in three passes over key queues. movedDocuments flags pairs whose parent changed
  * or that fall outside a longest increasing run of their kept siblings. ImageComparer emits
  * removals and per-pair differences in a's order, additions in b's order, then option differences.
- * Link models are compared as sets of endpoint-and-name keys, and formatChange and formatCounts
- * render the results as tab-separated lines.
+ * Link models are compared as multisets of endpoint-and-name keys, so repeats count. formatChange
+ * and formatCounts render the results as tab-separated lines.
  */
 #include "project/compare/SystemCompare.h"
 
@@ -292,19 +292,26 @@
   auto keyOf = [](const Link& l) {
     return endpointKey(*l.from) + '\n' + endpointKey(*l.to) + '\n' + l.name;
   };
-  std::set<std::string> inA, inB;
+  std::multiset<std::string> inA, inB;
   for (const auto& l : a.links()) inA.insert(keyOf(*l));
   for (const auto& l : b.links()) inB.insert(keyOf(*l));
   std::vector<Change> out;
   auto report = [&out](ChangeKind kind, const Link& l) {
     out.push_back({kind, {formatEndpoint(*l.from), formatEndpoint(*l.to), l.name}});
   };
-  // Each model's own link order is used; a key missing from the other side is reported once per
-  // occurrence.
+  // Takes one occurrence of l's key out of the other side's keys; false when none is left.
+  auto takeMatch = [&keyOf](std::multiset<std::string>& others, const Link& l) {
+    auto it = others.find(keyOf(l));
+    if (it == others.end()) return false;
+    others.erase(it);
+    return true;
+  };
+  // Each model's own link order is used. A link twice in a and once in b gives one link-removed,
+  // for its later occurrence; a key missing from the other side is reported once per occurrence.
   for (const auto& l : a.links())
-    if (!inB.count(keyOf(*l))) report(ChangeKind::kLinkRemoved, *l);
+    if (!takeMatch(inB, *l)) report(ChangeKind::kLinkRemoved, *l);
   for (const auto& l : b.links())
-    if (!inA.count(keyOf(*l))) report(ChangeKind::kLinkAdded, *l);
+    if (!takeMatch(inA, *l)) report(ChangeKind::kLinkAdded, *l);
   return out;
 }
 
